The keyboard-focus tests write out their screen setup inline, and parts of it more than once. Each place that needs a window holding the keyboard repeats the same show, activate and wait steps. The onboarding view is assembled the same way in two tests. The screen-by-screen test builds its whole list of clarifying questions in the middle of a long branch, and repeats its sheet conditions and steps. Please give each of these setups one home, so that the test bodies read as what they check. Every screen, expected order, wait and check must stay as it is.

The problem is setup code that hides what the tests are about. Four places show a window, make it the active one and wait until it really is active, each time with the same three statements. They differ only in the window: `window.get()` twice, `&card` once and `&onboarding` once. Anyone who has to change how a test window gets the keyboard must find all four places and keep them in step.

The wait is the statement that matters most in that group. Many key presses in these tests go to `QApplication::focusWidget()`, and a window that is not active yet gives no dependable answer there. A new test that copies `show()` and `setActiveWindow()` but forgets `qWaitForWindowActive()` would probably pass most of the time and fail now and then. When the three steps have one name, the wait cannot be left out by accident.

So I add `showActive(QWidget* window)`, which does the three steps in the present order and returns the result of the wait. It returns a `bool` and does not use `QVERIFY` itself, and that is deliberate. `QVERIFY` inside a helper returns only from the helper, so the test would carry on with an inactive window. With `QVERIFY(showActive(...))` at the call, the test function itself stops, and the reported line is the line in the test.

The second repetition is the onboarding view. Two tests create an `OnboardingServices`, set only `settings` from the `MainWindowWorld`, and pass it to `OnboardingView` with the same user, an empty callback and two null pointers. One test holds the view through `std::make_unique`, and the other declares it as a local object. `onboardingFor(world)` returns a `std::unique_ptr<OnboardingView>`, which suits both.

I have to be careful about lifetimes there, because the services struct becomes local to the helper and is gone when the helper returns. That is already the situation in the branch for the "onboarding" screen: `services` is declared inside the branch, while the view is moved into `window` and used long after the branch ends. The view therefore cannot depend on that struct staying alive today either. The `Settings` object belongs to `world`, which is created before the view in both tests and so is destroyed after it.

I do not move the step to `OnboardingStep::RoleSelect` into the helper, although both tests make it. The screen-by-screen test calls `goTo` before the window is shown, since it only needs the role page to be there. The other test calls it after the window is active, because it then checks that focus has landed on "Solopreneur". A helper that always went to the role page would take away the very transition that this second test observes.

With the helper in place, the separate `onboarding` variable among the declarations of the screen-by-screen test has no purpose. It exists only so that the branch can fill it and release it into `window` a few lines later. A local `view` inside the branch, moved into `window`, does the same job. The conversion from `std::unique_ptr<OnboardingView>` to `std::unique_ptr<QWidget>` is an ordinary one, because the view is a widget.

The question card is not repeated, but its list of five questions sits in the middle of the if-chain that picks a window. A reader who wants to know which window belongs to which screen has to read past labels and options. I move the list, unchanged, into `questionCardWindow()`, which also wraps the card with `hostOf`. The list is already local to its branch while the card lives on, so making it local to a function changes nothing about its lifetime.

The last repetition is in the steps after the window is shown. The "new template" and "add to Vault" branches both call `setIsShowingAddVaultItem(true)` and then wait. Further down, the same two names are compared again to decide whether the round of Tab presses starts from the sheet's first field. Two other branches both end in `window->setFocus()`. The real distinction is whether the screen is a sheet, so I compute `isSheet` once and use it for all of these.

Take the "new template" screen as an example. Today it sets the preferred category to `VaultCategory::Template`, asks for the sheet and waits for `addItemLayer()`. With the new lines `isSheet` is true, the category is still set before the sheet is asked for, and the same wait follows. That order has to stay, because the sheet probably reads the category when it is made. The window is not given focus in either version, so the sheet keeps the keyboard.

For "templates with cards", the present code waits until `cardsShown()` is 2 and then calls `window->setFocus()` in that branch. With the new lines `isSheet` is false, the wait for 2 is the same, and the shared `setFocus()` after the branches runs next. A screen with no special step, such as "settings", goes to the final else today and gets the same call. With the new lines it skips all three waits and reaches the shared call.

The "add to Vault" screen is the one case where a wait is divided. Today `foldersShown()` covers both the layer's arrival and the "Clients" pill. With the new lines the test first waits for the layer, as the other sheet does, and then for `foldersShown()`. Everything required before is still required, and a failure now tells a missing sheet from missing folders. I leave the null check in the lambda, so that a layer that disappears again reads as a failed wait rather than a crash.

I considered replacing the screen names with an enum, which would also let the compiler catch a misspelt name. That would touch every data row and need a type that the test table can carry, for a different benefit from the one wanted here. I also considered one function that builds the window for any screen. The branches share objects that must outlive the window, so such a function would need a struct of owners and would mostly move the complexity elsewhere.

No new test is needed, since the existing cases are what the refactoring has to satisfy. They should pass with the same expected orders, the same counts and the same focus targets. The only visible differences are in failures: the text for a window that never becomes active names `showActive` instead of the Qt wait, and an "add to Vault" sheet that never arrives fails at the wait for the layer instead of at `foldersShown()`. When reviewing, I would check that every converted place still wraps the call in `QVERIFY`, because an ignored `false` would quietly lose the check.

@@ -94,6 +94,38 @@
     view->setParent(host.get());
     column->addWidget(view);
     return host;
+}
+
+// Shows the window and waits until it is the active one; false when it never is.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The onboarding on the world's settings, not shown yet and still at its first step.
+std::unique_ptr<OnboardingView> onboardingFor(const MainWindowWorld& world)
+{
+    OnboardingServices services;
+    services.settings = world.settings.get();
+    return std::make_unique<OnboardingView>(
+        user, [] {}, services, nullptr, nullptr);
+}
+
+// A card with choices, a toggle, a slider and a text question.
+std::unique_ptr<QWidget> questionCardWindow()
+{
+    const QList<InteractiveElement> questions{
+        question("size", InteractiveElementType::SingleChoice, "Size",
+                 QStringList{"Short", "Long"}),
+        question("extras", InteractiveElementType::MultiChoice, "Extras",
+                 QStringList{"Tables", "Code"}),
+        question("cite", InteractiveElementType::Toggle, "Cite sources"),
+        question("length", InteractiveElementType::Slider, "Length"),
+        question("notes", InteractiveElementType::Text, "Anything else?")};
+    return hostOf(new FloatingQuestionCard(QStringLiteral("A few questions"), questions, {}, {},
+                                           InteractiveResponse::withEmptyMaps()));
 }
 
 // The names Tab reaches, one press at a time, from what has focus now. Each control reached is
@@ -276,7 +308,6 @@
         std::unique_ptr<QWidget> window;
         ChatView* chat = nullptr;
         std::optional<DesktopViewModel> barModel;
-        std::unique_ptr<OnboardingView> onboarding;
         if (screen.startsWith(QLatin1String("bar"))) {
             barModel.emplace();
             auto* bar = new PromptBarView(*barModel);
@@ -288,23 +319,11 @@
                 bar->switchToTextMode();
             }
         } else if (screen == QLatin1String("questions")) {
-            const QList<InteractiveElement> questions{
-                question("size", InteractiveElementType::SingleChoice, "Size",
-                         QStringList{"Short", "Long"}),
-                question("extras", InteractiveElementType::MultiChoice, "Extras",
-                         QStringList{"Tables", "Code"}),
-                question("cite", InteractiveElementType::Toggle, "Cite sources"),
-                question("length", InteractiveElementType::Slider, "Length"),
-                question("notes", InteractiveElementType::Text, "Anything else?")};
-            window = hostOf(new FloatingQuestionCard(QStringLiteral("A few questions"), questions,
-                                                     {}, {}, InteractiveResponse::withEmptyMaps()));
+            window = questionCardWindow();
         } else if (screen == QLatin1String("onboarding")) {
-            OnboardingServices services;
-            services.settings = world.settings.get();
-            onboarding = std::make_unique<OnboardingView>(
-                user, [] {}, services, nullptr, nullptr);
-            onboarding->findChild<OnboardingViewModel*>()->goTo(OnboardingStep::RoleSelect);
-            window.reset(onboarding.release());
+            std::unique_ptr<OnboardingView> view = onboardingFor(world);
+            view->findChild<OnboardingViewModel*>()->goTo(OnboardingStep::RoleSelect);
+            window = std::move(view);
         } else if (screen.startsWith(QLatin1String("sign-"))) {
             auth.emplace(&world.permissions.client->auth(), nullptr, nullptr);
             QVERIFY(QTest::qWaitFor([&] { return !auth->isCheckingSession(); }));
@@ -343,15 +362,16 @@
             window.reset(chat);
         }
         window->resize(900, 1400);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        if (screen == QLatin1String("new template")) {
-            world.model->setPreferredVaultCategory(VaultCategory::Template);
+        QVERIFY(showActive(window.get()));
+        const bool isSheet =
+            screen == QLatin1String("new template") || screen == QLatin1String("add to Vault");
+        if (isSheet) {
+            if (screen == QLatin1String("new template"))
+                world.model->setPreferredVaultCategory(VaultCategory::Template);
             world.model->setIsShowingAddVaultItem(true);
             QTRY_VERIFY(chat->addItemLayer());
-        } else if (screen == QLatin1String("add to Vault")) {
-            world.model->setIsShowingAddVaultItem(true);
+        }
+        if (screen == QLatin1String("add to Vault")) {
             const auto foldersShown = [chat] {
                 if (!chat->addItemLayer())
                     return false;
@@ -370,16 +390,15 @@
                                      [](const TemplateCard* card) { return card->isVisible(); });
             };
             QTRY_COMPARE(cardsShown(), 2);
+        }
+        // From the screen itself, as before anything on it has focus.
+        if (!isSheet)
             window->setFocus();
-        } else {
-            // From the screen itself, as before anything on it has focus.
-            window->setFocus();
-        }
 
         // A sheet with a text field opens with the keyboard in its first field, so that the
         // first letters typed land there: the round starts from that field.
         QStringList round = order;
-        if (screen == QLatin1String("new template") || screen == QLatin1String("add to Vault")) {
+        if (isSheet) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus && (qobject_cast<QLineEdit*>(focus) || focus->inherits("QTextEdit") ||
                               qobject_cast<QPlainTextEdit*>(focus)));
@@ -411,9 +430,7 @@
         DesktopViewModel model;
         auto* bar = new PromptBarView(model);
         std::unique_ptr<QWidget> window = hostOf(bar);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive(window.get()));
         bar->keyboardButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bar->keyboardButton(), Qt::Key_Return);
         QCOMPARE(bar->uiState(), FloatingUIState::textMode);
@@ -426,9 +443,7 @@
         FakePasteSink clipboard;
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             TemplateCard card(weekly, {}, clipboard, ZeredStrings::shared());
-            card.show();
-            QApplication::setActiveWindow(&card);
-            QVERIFY(QTest::qWaitForWindowActive(&card));
+            QVERIFY(showActive(&card));
             QSignalSpy opened(&card, &TemplateCard::opened);
             card.setFocus(Qt::TabFocusReason);
             QTest::keyClick(&card, key);
@@ -456,15 +471,10 @@
         // A page chosen with the keyboard: the next page has the keyboard, ringed.
         MainWindowWorld world;
         QVERIFY(world.start());
-        OnboardingServices services;
-        services.settings = world.settings.get();
-        OnboardingView onboarding(
-            user, [] {}, services, nullptr, nullptr);
-        onboarding.resize(1100, 760);
-        onboarding.show();
-        QApplication::setActiveWindow(&onboarding);
-        QVERIFY(QTest::qWaitForWindowActive(&onboarding));
-        auto* model = onboarding.findChild<OnboardingViewModel*>();
+        const std::unique_ptr<OnboardingView> onboarding = onboardingFor(world);
+        onboarding->resize(1100, 760);
+        QVERIFY(showActive(onboarding.get()));
+        auto* model = onboarding->findChild<OnboardingViewModel*>();
         model->goTo(OnboardingStep::RoleSelect);
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first);
